The hint for the time interval in the intermediate positions dialog contains %1, which the caller fills with the smallest sensible interval. If a translation of that text has lost its place marker, for example because the translator typed "1%" or left it out, the translated text is still returned, and the caller's number has nowhere to go. The user then reads a hint without the limit it is meant to state. In that case the English source text should be returned, so that the number is still shown. Translations that can take the value should stay as they are, and translators should be told what %1 stands for.

DialogWindowText looks up the source text at the id's index and returns whatever QCoreApplication::translate gives for it. The only fallback is the one inside translate: if no translation matches, the source text comes back. A translation that exists but is damaged counts as a match, so it goes to the caller unchecked.

For most texts a poor translation is only a matter of wording. The entry after "Time interval: " is different, because its second line says "It should be greater than %1 s" and the caller in the intermediate positions dialog calls arg on the result with the formatted smallest interval. The opening comment promises that %1 is still there after translation, but the code does nothing to ensure it. The promise rests entirely on whoever wrote the translation.

Suppose the second line of a translation ends in "1% s" instead of "%1 s", and the caller passes "0.5". At present DialogWindowText returns that translation, QString::arg finds no marker, and the text stays unchanged apart from a warning on the console. The user sees "1% s" and never learns about 0.5. With the new check, the source text has one marker and the translation has none, so the English text is returned. After arg, its second line reads "It should be greater than 0.5 s". An English hint with the right limit is more useful than a translated one without it, and English is already what the user gets when a translation is missing.

The check belongs in DialogWindowText and not in the dialog. Only this function has both the source text and the translation, and a caller that receives just the final QString has no English text to fall back on. Repairing the translation, for instance by appending the marker, would mean guessing at the grammar of a language the code does not know. I also prefer not to tie the check to the ImPosIntervalHint id. Deriving it from the source text means that another entry with a marker is covered as soon as it is added.

The comparison has to follow the way QString::arg reads a text. A marker is a percent sign, an optional L for locale formatting, and one or two digits. A plain search for "%1" would reject "%L1", which arg fills perfectly well. I therefore match that pattern with a QRegularExpression and collect the marker numbers in a std::set. A single arg call replaces all occurrences of the same marker, so a translation that repeats %1 counts as having one marker, the same as the source.

The condition for falling back is that the translation has fewer distinct markers than the source. I do not require the same numbers, because arg fills the lowest-numbered marker it finds. A translation that says "%2" where the source says "%1" therefore shows the value today, and it should go on doing so. A surplus marker does not cause a fallback either, since the value still finds a place. This keeps the change in results to translations that would drop a value.

Texts without a marker need some care, because a percent sign in front of digits is not always a marker. Some languages write a percentage as "%10", and the pattern would count that. For a source text without markers the source count is zero, and no translation can have fewer than zero, so such a translation is returned untouched. Checking for equal counts would have wrongly replaced it with English. When no translation is loaded, translate returns the source text itself, the two counts are equal, and the result is what it is now.

The fallback should be rare, so the translator ought to know about the marker beforehand. A "//:" comment above the entry is picked up by lupdate and shown next to the text, and it does not take part in the lookup, so existing translations still match. The source literals have to stay exactly as they are for the same reason. The comments at the top, above the table and above the function also need to describe the new rule, since none of them currently says what happens when a translation has lost its marker.

A test can install a small QTranslator subclass that returns a chosen string for the "ResourceStrings" context. It should pin down that a hint with "1%" comes back as the English text and contains "0.5" after arg, while hints with "%1", "%L1" or a repeated "%1" come back translated. A text without a marker whose translation contains "%10" should also come back translated, because that is the case a stricter comparison would break. The extra work per call is two short pattern scans, which should not matter for texts that are probably fetched when a dialog is set up or shows a message.

@@ -2,12 +2,16 @@
  * Turns each DialogText id into the translated text of an Options dialog. kTexts lists the source
  * texts in the enum's order, and DialogWindowText translates the one at the id's index under the
  * "ResourceStrings" context. Texts of several lines keep '\n' between their lines.
- * ImPosIntervalHint still holds %1 after translation, for the caller to fill with QString::arg.
+ * ImPosIntervalHint still holds a place marker (%1 in the source text) after translation, for the
+ * caller to fill with QString::arg. If a translation has lost its marker, the caller's value would
+ * not be shown, so the source text is returned instead of that translation.
  */
 #include "resources/DialogStrings.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <array>
+#include <set>
 
 namespace kelvara {
 
@@ -17,7 +21,10 @@
 // inserting a text means inserting its id at the same place in the enum. The translator finds a
 // translation by its exact source text. Changing any character here, even the double space in "Set
 // G", means existing translations no longer match that entry. Each of the multi-line entries is
-// one text made of adjacent literals.
+// one text made of adjacent literals. If an entry has a place marker such as %1, its translation
+// needs one too, or DialogWindowText falls back to the entry itself. Explain the marker to the
+// translator in a "//:" comment above the entry; lupdate collects it, and it plays no part in
+// finding the translation.
 constexpr std::array<const char*, static_cast<size_t>(DialogText::Count_)> kTexts = {
     QT_TRANSLATE_NOOP("ResourceStrings", "Change time interval dt"),
     QT_TRANSLATE_NOOP("ResourceStrings", "Set dt"),
@@ -58,6 +65,8 @@
     QT_TRANSLATE_NOOP("ResourceStrings", "Click on a body to change the color of its track"),
     QT_TRANSLATE_NOOP("ResourceStrings", "Intermediate positions"),
     QT_TRANSLATE_NOOP("ResourceStrings", "Time interval: "),
+    //: %1 stands for the number of seconds that the interval should exceed. It may move within
+    //: the text, but keep it in the translation: without it the English text is shown.
     QT_TRANSLATE_NOOP("ResourceStrings",
                       "Time between each permanent painting of bodies.\n"
                       "It should be greater than %1 s"),
@@ -72,12 +81,36 @@
     QT_TRANSLATE_NOOP("ResourceStrings", "The entered time is too small."),
 };
 
+// Counts the distinct place markers of a text as QString::arg reads them: '%', an optional 'L' for
+// the number format of the locale, then one or two digits. A repeated marker counts once, because
+// one call of arg fills all its occurrences.
+size_t CountPlaceMarkers(const QString& text) {
+  static const QRegularExpression kMarker(QStringLiteral("%L?([0-9]{1,2})"));
+  std::set<int> numbers;
+  auto matches = kMarker.globalMatch(text);
+  while (matches.hasNext()) {
+    numbers.insert(matches.next().captured(1).toInt());
+  }
+  return numbers.size();
+}
+
+// True if a value passed to QString::arg would find no place in the translation. The marker numbers
+// may differ, since arg fills the lowest one. A source text without markers loses none, even if
+// its translation writes a percentage as "%10".
+bool LosesPlaceMarker(const QString& source, const QString& translated) {
+  return CountPlaceMarkers(translated) < CountPlaceMarkers(source);
+}
+
 }  // namespace
 
 // The id must name an entry below Count_. Without a matching translation,
-// QCoreApplication::translate returns the source text, so the English text is shown.
+// QCoreApplication::translate returns the source text, so the English text is shown. The English
+// text is also shown if the translation has fewer place markers than the source text.
 QString DialogWindowText(DialogText id) {
-  return QCoreApplication::translate("ResourceStrings", kTexts[static_cast<size_t>(id)]);
+  const char* entry = kTexts[static_cast<size_t>(id)];
+  const QString source = QString::fromUtf8(entry);
+  const QString translated = QCoreApplication::translate("ResourceStrings", entry);
+  return LosesPlaceMarker(source, translated) ? source : translated;
 }
 
 }  // namespace kelvara
